While a diagnostic stream is attached, Write and Printf destroy the errno their caller had, so code that logs a failed call and then reads errno gets the wrong value. A "%m" in a Printf format also cannot name that failure. Both functions should leave errno as they found it, and "%m", where the C runtime supports it, should render the caller's errno. Turning the log on must not change what error a caller sees.

Write and Printf both set errno to 0 before they touch the stream, so that after a failed write Check can take errno as the write's own. That reset is needed, but nothing puts the caller's value back. With no stream attached, both functions return before the reset, so the damage happens only when a host has asked for a log. This matters because messages are often about failed calls: the wav file code, for instance, writes "Could not open output wav file", and a caller may well want errno after such a message.

Suppose errno is ENOENT and a stream is attached. After a successful Write, errno is now 0, unless the C runtime has set something else along the way. With glibc, Printf("open: %m\n") renders "open: Success", because vsnprintf runs right after the reset. With the new code the caller still has ENOENT after either call, and the message reads "open: No such file or directory".

I want a small scoped object that takes errno on construction and puts it back on destruction. Printf has several branches, and both functions return early when no stream is attached, so saving and restoring by hand would be easy to get wrong later. The object is declared before the lock guard, so it captures errno before anything else runs and restores it last. Simply dropping the reset is not an option: a write that fails without setting errno would then be blamed on whatever error the caller came with.

Printf needs more care, because rendering and writing want different values. Each rendering has to start from the caller's errno, and each fwrite has to start from 0. The long-message branch renders a second time after an allocation, and a failed allocation may leave ENOMEM behind, so the value has to be put back before the second vsnprintf and again before the vfprintf fallback. This also keeps the "%m" text the same in both renderings, so the comparison with length still holds. In the fallback, rendering and writing happen in one call, so errno cannot be cleared between them; a failing system write sets its own errno there. When the first vsnprintf returns a negative length, Check now relies on the runtime having set errno for that failure, which POSIX requires.

A test should set errno to ENOENT, call Write and Printf on an attached stream, and expect ENOENT after each, including for a message longer than message_. Another should write to a stream that fails, with a different errno set beforehand, and expect Error() to give the write's error while the caller's errno survives. The "%m" text belongs in a test only on runtimes that support that conversion, compared against strerror(ENOENT).

@@ -7,6 +7,26 @@
 #include <new>
 
 namespace quillfen {
+
+namespace {
+
+// Holds the errno that a caller comes with and puts it back when it goes, so that a message
+// about a failed call can be written before the caller has looked at that call's errno.
+class CallerErrno {
+ public:
+  CallerErrno() : value_(errno) {}
+  ~CallerErrno() { errno = value_; }
+  CallerErrno(const CallerErrno&) = delete;
+  CallerErrno& operator=(const CallerErrno&) = delete;
+
+  // Makes it the current errno again, for a format that renders errno itself ("%m").
+  void Restore() const { errno = value_; }
+
+ private:
+  const int value_;
+};
+
+}  // namespace
 
 DiagnosticLog::~DiagnosticLog() = default;
 
@@ -50,6 +70,7 @@
 }
 
 void DiagnosticLog::Write(const char* text) {
+  const CallerErrno caller;
   std::lock_guard<std::mutex> lock(mutex_);
   if (stream_ == nullptr) return;
   errno = 0;
@@ -57,18 +78,21 @@
 }
 
 void DiagnosticLog::Printf(const char* format, ...) {
+  const CallerErrno caller;
   std::lock_guard<std::mutex> lock(mutex_);
   if (stream_ == nullptr) return;
   va_list args;
   va_start(args, format);
   va_list again;
   va_copy(again, args);
-  errno = 0;
+  // Each rendering starts from the caller's errno, each write of a rendered message from 0.
+  caller.Restore();
   const int length = std::vsnprintf(message_, sizeof message_, format, args);
   va_end(args);
   if (length < 0) {
     Check(false);  // a format the C runtime cannot render: nothing written
   } else if (static_cast<std::size_t>(length) < sizeof message_) {
+    errno = 0;
     Check(std::fwrite(message_, 1, static_cast<std::size_t>(length), stream_.get()) ==
           static_cast<std::size_t>(length));
   } else {
@@ -77,9 +101,12 @@
     // memory for one. Never cut.
     const std::size_t size = static_cast<std::size_t>(length) + 1;
     std::unique_ptr<char[]> whole(new (std::nothrow) char[size]);
+    caller.Restore();  // a failed allocation may have set it
     if (whole != nullptr && std::vsnprintf(whole.get(), size, format, again) == length) {
+      errno = 0;
       Check(std::fwrite(whole.get(), 1, size - 1, stream_.get()) == size - 1);
     } else {
+      caller.Restore();
       Check(std::vfprintf(stream_.get(), format, again) >= 0);
     }
   }
